The variables benchmark reports how long the dialog takes to show its table, to store it, and to undo and redo each step. It gives no figure for turning the rows into a CSV point list or for reading such a list back. A slowdown in either would therefore go unnoticed. Please have the benchmark also print the mean time of each for the full table, apart from the dialog, and fail with a reason if the rows do not survive the round trip.

The opening comment of the benchmark promises figures for showing, storing, undoing and redoing. The main function prints the show and store means, and then goes straight on to prepare `points` and the `imported` rows for the later steps. The CSV code is therefore only a means to an end here. As I know the shared bench class, `undoAndRedo` makes each step outside its timers and times only the undo and redo triggers, so the work of reading a point list is not measured by the import step either.

I want two separate figures, one for `exportVariablesCsv` and one for `importVariablesCsv`. Timing the whole import action instead would mix reading with the file access, the model update and the marks, and a change in the CSV code would be hard to tell from a change in the table. Calling the two core functions directly keeps the dialog out of it. A local function in this file is enough, because point lists belong to the variable list and the shared bench class serves other list editors too.

The function follows the pattern of `showAndStore`: it returns its means through two `double` references, and returns false with a reason on stderr when something is wrong. It takes the number of rounds as a parameter, and the main function passes `bench.Rounds`, so the new line rests on the same number of rounds as the show and store line. Each round exports the rows and reads back exactly those bytes, with one timer restarted between the two. The checks come after the second reading of the timer, so comparing rows does not count towards the import time.

A benchmark that times a refused import would print a misleadingly good figure, so the outcome has to be checked. There are two ways to go wrong. If the import sets `failure`, the function prints the text from `variablesCsvFailureText` with the default English catalogue. If it succeeds but the rows differ from those exported, it prints that they differ. Both calls get `u','` as the decimal separator, so the import's rules read numbers with the same decimal mark the export assumed, and the result does not depend on the machine's locale.

Take the full table of 50 rows. Under the present lines the run prints its show and store line and then nothing about CSV except the undo and redo times of the import step. Under the new lines it prints one more line, with the row count, both means and the number of rounds. If the exports of 50 rounds add up to 10,000,000 ns, for example, the export figure is 0.200 ms. If the import came back with one `Name` altered, the present lines have no comparison that would notice it at that point, whereas the new lines print the reason and end with exit code 1 before the undo and redo part starts.

No limit on speed is set, since these benchmarks print figures and do not fail on time. What the run does pin down is that a full list is accepted by its own importer and comes back equal, field by field. The opening comment also has to mention the new figures, because it lists what the program prints.

@@ -1,11 +1,42 @@
 // Prints how long the variable list dialog takes to show a full table of 50 rows from its document
-// and to store it with OK, and to undo and redo each kind of step on that table. Runs on the
+// and to store it with OK, and to undo and redo each kind of step on that table; also how long the
+// rows take to be written as a CSV point list and read back, without the dialog. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ListBench.h"
 
 #include "core/documents/VariablesCsv.h"
 #include "core/documents/VariablesDocument.h"
 #include "ui/documents/UIEC61850_Variables.h"
+
+// Mean milliseconds of writing `rows` as a point list and of reading that list back over `rounds`
+// rounds; false, with the reason on stderr, when the rows read are not the rows written.
+static bool exportAndImport(const QList<sw::VariableRow> &rows, int rounds, double &exportMs, double &importMs)
+{
+    qint64 exportNs = 0;
+    qint64 importNs = 0;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        const QByteArray bytes = sw::exportVariablesCsv(rows, u',');
+        exportNs += timer.nsecsElapsed();
+
+        timer.start();
+        const sw::VariablesCsvImport list = sw::importVariablesCsv(bytes, u',');
+        importNs += timer.nsecsElapsed();
+        if (list.failure) {
+            std::fprintf(stderr, "the point list was refused: %s\n",
+                qPrintable(sw::variablesCsvFailureText(*list.failure, sw::defaultMessages())));
+            return false;
+        }
+        if (list.rows != rows) {
+            std::fprintf(stderr, "the rows read from the point list differ from those written\n");
+            return false;
+        }
+    }
+    exportMs = double(exportNs) / rounds / 1e6;
+    importMs = double(importNs) / rounds / 1e6;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,6 +68,13 @@
     std::printf("TFIEC61850_Variables, %d rows: show %.3f ms, validate and store %.3f ms (%d rounds)\n",
         sw::VariableListCapacity, showMs, storeMs, bench.Rounds);
 
+    double exportMs = 0;
+    double importMs = 0;
+    if (!exportAndImport(rows, bench.Rounds, exportMs, importMs))
+        return 1;
+    std::printf("CSV point list, %d rows: export %.3f ms, read and validate %.3f ms (%d rounds)\n",
+        sw::VariableListCapacity, exportMs, importMs, bench.Rounds);
+
     const QString points = bench.folder.path(QStringLiteral("points.csv"));
     QList<sw::VariableRow> imported = rows;
     for (sw::VariableRow &row : imported)
